The sensitivity benchmark times its sections at one fixed grid spacing and a fixed number of repeats, so it cannot show how the computing and drawing times grow with grid size. Let the command line give the spacing, optionally followed by the repeat count, as in `sens_bench 0.01 3`. With no arguments, keep today's grid and repeats. Print the spacing and repeats used. Refuse unusable arguments with a usage line and a non-zero exit status. Each drawing must start from the standard contour levels, and a section's line should say when the drawing replaced them.

The benchmark's section timing is fixed in two places. `section_time` sets `repeats` to 5, and its call to `sens::grid_positions` passes 0.02f as both the x step and the depth step. `main` takes no parameters, so whatever is typed after the program's name has no effect. The only way to time another grid today is to change the source and rebuild.

That is a real gap, because the two times should grow differently. The value loop calls `sens::array_kernel_sum` once per grid point, so its cost should follow the number of points. The drawing also fills pixels on a canvas of fixed size, so part of its cost probably does not depend on the grid at all. A single grid size cannot separate these two behaviours, whereas two or three sizes can.

I give the program two positional arguments, the spacing and then the repeat count, both optional. The spacing comes first because it is the quantity of interest. The repeat count matters mainly as a consequence: a fine grid takes longer, so one wants fewer repeats, and a coarse grid wants more to get a steady mean. Named flags would need a small argument parser for only two numbers, and environment variables would be harder to discover. A built-in list of several spacings would lengthen every ordinary run, so I leave the default run at one grid.

One spacing serves both directions, since the present call already uses the same step for x and depth. The ranges of x and depth stay as they are, because the frame extents and the pixel scale below are tied to them. Varying only the step keeps the picture the same size, which makes the drawing times comparable between runs.

Take the arguments `0.01 3`. Under the present lines they are ignored, and the section is 151 by 51 points, timed five times. Under the new lines the grid has 301 x positions, since 3 divided by 0.01 is 300 and one is added, and 100 depths, since 0.99 divided by 0.01 is 99. That makes 30100 points instead of 7701, and both means are taken over three repeats.

The arguments need bounds. The step is a divisor in the grid count, so zero or a negative number has no meaning, and a tiny step would ask for an enormous grid. I accept spacings from 0.002 to 0.25. The lower end gives 1501 by 496 points, which still fits the widths of the result line and is already finer than a pixel at about 293 pixels per unit. The upper end gives 13 by 5 points, which is still a grid worth contouring. Within these bounds the position lists stay short, so I see no need for a new failure path around `grid_positions`.

The repeat count must be a whole number from 1 to 1000. Zero would divide the times by zero and would leave the grid and the values empty, so it has to be refused before any section runs. A value such as 2.5 is refused as well, because silently truncating it would make the run differ from what was asked.

Parsing goes through `std::strtod` with a check that the whole text was consumed, so `0.02x` is rejected instead of being read as 0.02. The range test is written so that a NaN fails it too. Any refusal prints a usage line with the accepted ranges to `stderr` and returns 2. This happens before `init_globals`, so nothing has been set up that would need releasing on that path.

A finer grid brings out a problem in the drawing loop. The header of the section display says that, in the outline style, more than 10000 contour segments make the drawing replace the levels and start again. The levels live in the caller's array, which the present code fills once before the loop. If the first repeat overflowed, the later repeats would start from the replaced levels, and the mean would mix two different jobs. The number of segments grows as the cells shrink, so a free choice of spacing makes this much more likely.

I therefore keep the standard levels in a second array and copy them into `levels` at the start of every repeat, so that each repeat does the same work. The copy of 16 floats lies inside the timed loop, beside the canvas clearing that is already timed there, and its cost is negligible next to a drawing. I prefer this to limiting the spacing until no overflow can occur, because the segment count depends on the array and I have no safe figure for that limit.

An overflowing section still costs more than a plain one, since it is contoured more than once, and the reader of the output should know that. After the loop I compare `levels` with the standard ones and append "(contour levels replaced)" to the line when they differ. Without an overflow the line keeps its present form. Should the default grid overflow in the outline style, its line would gain the remark too, and its mean would change because every repeat would then start from the standard levels. That would be a more honest figure than today's.

The results also have to say which settings they belong to, otherwise saved outputs could not be compared. The blank line between the kernel rates and the sections is therefore followed by one line with the spacing and the repeat count. This is the one addition that a default run always prints. The comment at the top of the file and the one about five repeats both need rewording, and `<algorithm>` and `<cstdlib>` join the includes for the functions that are now used.

For checking, a run without arguments should report 151 x 51 points at spacing 0.02 with 5 repeats, and passing `0.02 5` should give the same grid, because the parsed number converts to the same float as the default. `0.01 3` should report 301 x 100 points. The arguments `0`, `0.02x`, `0.02 0`, `0.02 2.5` and any third argument should each give the usage line and exit status 2. The times themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,10 @@
 // The 2-D sensitivity kernels and sections: kernel evaluations per second (surface pole pair,
-// buried pole pair, image sum), and the time of the default section (x from -1 to 2, depth
-// 0.01 to 1, spacings 0.02: 151 x 51 points) of the Wenner alpha and of a cross-hole borehole
-// array, its values and its drawing on an off-screen canvas.
+// buried pole pair, image sum), and the time of a section (x from -1 to 2, depth 0.01 to 1) of
+// the Wenner alpha and of a cross-hole borehole array, its values and its drawing on an
+// off-screen canvas.
+//
+// Usage: sens_bench [SPACING [REPEATS]]. SPACING is the grid step in x and depth (default 0.02:
+// 151 x 51 points), REPEATS the number of runs each section time is averaged over (default 5).
 #include "display/colours.h"
 #include "model/globals.h"
 #include "platform/gfx/canvas.h"
@@ -10,8 +13,10 @@
 #include "sensitivity/section_display.h"
 #include "sensitivity/standard_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,14 +38,53 @@
     std::printf("%-34s %12.0f /s   (checksum %.6g)\n", name, double(n) / seconds, sum);
 }
 
-void section_time(const char* name, int code, const sens::Electrodes& e, gfx::Canvas& canvas) {
-    // Both times are averaged over the five repeats.
-    const int repeats = 5;
+// How the sections are timed; the defaults hold for what the command line leaves out.
+struct SectionOptions {
+    float spacing = 0.02f; // grid step in x and in depth
+    int repeats = 5;
+};
+
+// The accepted arguments: the finest spacing gives 1501 x 496 points, the coarsest 13 x 5.
+constexpr double min_spacing = 0.002, max_spacing = 0.25;
+constexpr int max_repeats = 1000;
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with `value` unchanged,
+// when it is anything else.
+bool read_number(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is written so that a NaN fails it.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the command line; false when an argument is unusable or one too many.
+bool read_options(int argc, char** argv, SectionOptions& options) {
+    double value = 0.0;
+    if (argc > 3) return false;
+    if (argc > 1) {
+        if (!read_number(argv[1], min_spacing, max_spacing, value)) return false;
+        options.spacing = float(value);
+    }
+    if (argc > 2) {
+        if (!read_number(argv[2], 1.0, max_repeats, value)) return false;
+        if (value != std::floor(value)) return false;
+        options.repeats = int(value);
+    }
+    return true;
+}
+
+void section_time(const char* name, int code, const sens::Electrodes& e,
+                  const SectionOptions& options, gfx::Canvas& canvas) {
+    // Both times are averaged over the repeats.
+    const int repeats = options.repeats;
+    const float step = options.spacing;
     sens::GridPositions grid;
     std::vector<float> values, node_x, node_z;
     const double start = sys::wall_seconds();
     for (int r = 0; r < repeats; ++r) {
-        sens::grid_positions(code, e, 0.25f, -1.0f, 2.0f, 0.02f, 0.01f, 1.0f, 0.02f, 0, grid);
+        sens::grid_positions(code, e, 0.25f, -1.0f, 2.0f, step, 0.01f, 1.0f, step, 0, grid);
         // Only the last repeat's values survive, ordered row by row in depth with x varying
         // fastest.
         values.clear();
@@ -62,11 +106,12 @@
         for (const float x : grid.x)
             node_x.push_back(x), node_z.push_back(z);
 
-    float levels[16];
+    // The drawing may replace the levels it is given, so the standard ones are kept apart.
+    float standard_levels[16], levels[16] = {};
     SensitivitySection s;
     s.layout = 0;
-    // Fills the level array, which has room for 16 levels, and returns how many were set.
-    s.n_levels = set_sensitivity_levels(levels);
+    // Fills the array, which has room for 16 levels, and returns how many were set.
+    s.n_levels = set_sensitivity_levels(standard_levels);
     s.levels = levels;
     s.rows = int(grid.z.size());
     s.columns = int(grid.x.size());
@@ -80,20 +125,33 @@
     s.top = 64, s.left = 72;
     const double drawing_start = sys::wall_seconds();
     for (int r = 0; r < repeats; ++r) {
+        // Every repeat starts from the standard levels, so that all of them do the same work.
+        std::copy(standard_levels, standard_levels + s.n_levels, levels);
         // Clearing is inside the timed loop, so the drawing time includes it.
         canvas.fill_rect({0, 0, canvas.width(), canvas.height()}, gfx::white);
         // Draws with the global brushes and pens, which main builds before any section is timed.
         draw_sensitivity_section(s, canvas, Progdisplay.brushes, Progdisplay.pens);
     }
     const double drawn = sys::wall_seconds() - drawing_start;
-    std::printf("%-22s %4zu x %3zu points   values %8.2f ms   drawing %8.2f ms\n", name,
+    // Other levels now mean that the contour lists overflowed and the section was drawn again.
+    const bool replaced = !std::equal(levels, levels + s.n_levels, standard_levels);
+    std::printf("%-22s %4zu x %3zu points   values %8.2f ms   drawing %8.2f ms%s\n", name,
                 grid.x.size(), grid.z.size(), 1000.0 * computed / repeats,
-                1000.0 * drawn / repeats);
+                1000.0 * drawn / repeats, replaced ? "   (contour levels replaced)" : "");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SectionOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sens_bench [SPACING [REPEATS]]\n"
+                     "  SPACING  grid step, %g to %g\n"
+                     "  REPEATS  whole number, 1 to %d\n",
+                     min_spacing, max_spacing, max_repeats);
+        return 2;
+    }
     // Globals first, then the display objects that the drawing uses.
     init_globals();
     rebuild_display_objects();
@@ -105,19 +163,19 @@
     kernel_rate("image sum (4 buried pairs)", [](float x, float z) {
         return double(sens2d_buried_pole_images(x, z, 0.0f, 0.25f, 1.0f, 0.75f));
     });
-    std::printf("\n");
+    std::printf("\nsections at spacing %g, repeats %d\n", double(options.spacing), options.repeats);
     gfx::Canvas canvas(1280, 960);
     for (const int style : {2, 1}) {
         // Set globally before each pass; the label names style 2 as direct and style 1 as outline.
         Progdisplay.fill_style = style;
         std::printf("%s style\n", style == 2 ? "direct" : "outline");
-        section_time("Wenner alpha", sens::wenner_alpha, sens::Electrodes(), canvas);
+        section_time("Wenner alpha", sens::wenner_alpha, sens::Electrodes(), options, canvas);
         sens::Electrodes cross;
         // Two boreholes at x = 0 and x = 1, each with electrodes at depths 0.25 and 0.75.
         const float x[4] = {0.0f, 0.0f, 1.0f, 1.0f}, z[4] = {0.25f, 0.75f, 0.25f, 0.75f};
         std::copy(x, x + 4, cross.x);
         std::copy(z, z + 4, cross.z);
-        section_time("borehole (cross-hole)", sens::borehole_array, cross, canvas);
+        section_time("borehole (cross-hole)", sens::borehole_array, cross, options, canvas);
     }
     // Releases what init_globals set up, after the last drawing.
     model::exit_globals();
